`MemoryFiles::find_first` treats its pattern as a literal path, although the `Files` interface promises a match for a name or a wildcard pattern. A test run in memory therefore cannot exercise code that looks files up by `*.txt`. Make `*` and `?` work in the last part of the path, within that one folder, with `*.*` meaning every name. Once those characters are wildcards, they should not be accepted in a new file's name either: creating, replacing or copying to such a name should fail with Windows error 123 and change no file. Lookups without wildcards must answer as they do today.

`find_first` starts with `contents.contains(pattern)`, so a pattern is only ever compared as a whole key of the map. Its own comment says that the pattern is matched as a literal path, without wildcards. The `Files` interface describes the method differently: it returns the on-disk name of the first entry matching a name or a wildcard pattern. Any code that relies on the second half of that promise gets `std::nullopt` from this class, whatever files the test has set up.

Take a `contents` that holds `C:\Docs\archive\a.txt` and `C:\Docs\notes.txt`, and ask for `C:\Docs\*.txt`. Today no key equals that string, so the answer is nothing. The wanted answer is `notes.txt`. The file in `archive` must not be returned, even though its path sorts first and also ends in `.txt`, because a wildcard in the last part of a path covers one folder and not the folders below it.

That example rules out the simplest approach, which is to match the pattern against whole paths. A `*` would then run across backslashes and `archive\a.txt` would qualify. I split the pattern after its last backslash instead, compare the folder part literally and give only the name to the matcher. `name_start` does the split for both patterns and stored paths. It keeps the existing trick where `npos + 1` wraps to 0, so a path without a backslash is all name.

The map is ordered by path, so the entries that begin with the folder are contiguous. I can start at `lower_bound(folder)` and stop at the first key that no longer starts with it. Inside that range, an entry whose name starts at a different position than the pattern's name belongs to a subfolder and is skipped. In the example both positions would have to be 8. For `C:\Docs\archive\a.txt` the name starts at 16, so the loop moves on and returns `notes.txt`. "First" then means first in path order, which is deterministic and therefore suits tests.

For the matcher I prefer a small loop to `std::regex`. The standard library has no regex traits for `char16_t`, and I would have to escape the dots and other special characters in ordinary names. The loop remembers the last `*` and, on a mismatch, lets that star cover one more character before trying again. For `a.b.txt` against `*.txt`, the first dot matches and then `b` fails against `t`. The star grows until the second dot lines up, and the rest matches. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached.

Two details of the wildcard rules need a decision. `?` stands for exactly one UTF-16 unit, so `a?.txt` finds `a1.txt` but not `a.txt`. `*.*` is special on Windows: it means every name, including one without a dot such as `README`. A plain matcher would require the dot, so I treat that pattern separately. I leave the other historical quirks of Windows matching alone, and letter case still counts, as it does in today's literal lookup.

A pattern without wildcards must keep its present result. With an equal folder and no `*` or `?` in the name, `matches` succeeds only when the two names are equal, so the whole paths are equal too. That is the same condition as `contains`, and the returned substring is the same name. I therefore need no separate branch for literal names.

Giving `*` and `?` a meaning in lookups exposes a second gap. `create_for_writing` accepts any path today, so `C:\Docs\*.txt` yields a valid handle and an entry with that name, and `copy` and `replace` store under any target as well. Such a file could no longer be looked up reliably by its own name, since a neighbour that sorts earlier could answer instead. Windows refuses these names with error 123, invalid name, and a test of a save to such a name should meet that failure here too.

The refusal needs care about which part of the path it inspects. The long-path prefix `\\?\` contains a question mark in a perfectly valid path, so `has_wildcard` searches only from the start of the name. In `create_for_writing` the check comes before `contents[path].clear()`, and the call returns handle 0 with 123 without making an entry. In `replace` and `copy` it follows the check of the source, so a missing source still gives `file_not_found`. In `replace` it also comes before the source is moved out and erased, so a refused call leaves the source intact. `move_over` forwards to `replace` and gets the same answer.

The shared error codes have no constant for 123, so I keep one local to this implementation, in an unnamed namespace with the helpers. `ErrorCode` is a plain Win32-style number, so callers need nothing new to receive it. Code that fills `contents` directly bypasses the check, which I accept because the map is a test's own setup. Whether some existing test saves to a name with a wildcard still has to be checked, though it seems unlikely.

Tests should pin down the `archive` example, a pattern with `?`, `*.*` against a name without a dot, a name that needs the star to grow, such as `a.b.txt`, and a literal name that is present and one that is absent. A pattern without a backslash should find only entries without a folder. For the refusals, I would check the code 123 from all three operations, that `contents` is unchanged afterwards, and that a path starting with `\\?\` can still be created.

@@ -3,13 +3,61 @@
  * a read position. A handle has no contents of its own: reads, writes and size look its path up
  * again, so they see what another handle or a replace has since put there. Reads move the
  * position, while writes append and leave it alone. Using a closed handle throws from at().
+ * In the last part of a path * and ? are wildcards: find_first matches them, and creating,
+ * replacing or copying to a name that holds one fails.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumaret::testing {
+
+namespace {
+
+// What Windows answers when a file to be made has a wildcard in its name.
+constexpr ErrorCode invalid_name = 123;
+
+// Where the name starts in a path. With no backslash, npos + 1 wraps to 0 and the whole path is
+// the name.
+std::size_t name_start(std::u16string_view path) { return path.find_last_of(u'\\') + 1; }
+
+// Looks at the name alone: the long-path prefix \\?\ has a question mark of its own.
+bool has_wildcard(std::u16string_view path) {
+    return path.find_first_of(u"*?", name_start(path)) != std::u16string_view::npos;
+}
+
+// Matches a whole name: * stands for any run of characters, even an empty one, and ? for exactly
+// one. Letter case counts.
+bool matches(std::u16string_view name, std::u16string_view pattern) {
+    // As on Windows, *.* means every name, with or without a dot.
+    if (pattern == u"*.*") return true;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star passed in the pattern, and where the text it covers ends in the name.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t covered = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::u16string_view::npos) {
+            // Let the star cover one character more and try again behind it.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, which then cover nothing.
+    return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 OpenResult MemoryFiles::open_for_reading(const WideString& path) {
     if (!contents.contains(path)) return {0, error_code::file_not_found};
@@ -19,6 +67,7 @@
 }
 
 OpenResult MemoryFiles::create_for_writing(const WideString& path) {
+    if (has_wildcard(path)) return {0, invalid_name};
     // Makes the entry when the path is new and empties it when it exists, so the appends in write
     // start from nothing.
     contents[path].clear();
@@ -64,6 +113,7 @@
 ErrorCode MemoryFiles::replace(const WideString& from, const WideString& to) {
     const auto found = contents.find(from);
     if (found == contents.end()) return error_code::file_not_found;
+    if (has_wildcard(to)) return invalid_name;
     // Taken out before the erase, which invalidates `found`; an existing target is overwritten.
     std::string moved = std::move(found->second);
     contents.erase(found);
@@ -80,6 +130,7 @@
 ErrorCode MemoryFiles::copy(const WideString& from, const WideString& to) {
     const auto found = contents.find(from);
     if (found == contents.end()) return error_code::file_not_found;
+    if (has_wildcard(to)) return invalid_name;
     contents[to] = found->second;
     return error_code::success;
 }
@@ -89,10 +140,18 @@
 }
 
 std::optional<WideString> MemoryFiles::find_first(const WideString& pattern) {
-    if (!contents.contains(pattern)) return std::nullopt;
-    // The pattern was matched as a literal path, without wildcards. With no backslash, npos + 1
-    // wraps to 0 and the whole name is returned.
-    return pattern.substr(pattern.find_last_of(u'\\') + 1);
+    const std::size_t split = name_start(pattern);
+    const WideString folder = pattern.substr(0, split);
+    const WideString wanted = pattern.substr(split);
+    // The map is in path order, so all paths that begin with the folder lie together.
+    auto entry = contents.lower_bound(folder);
+    for (; entry != contents.end() && entry->first.starts_with(folder); ++entry) {
+        // A name that starts further on belongs to a folder below this one.
+        if (name_start(entry->first) != split) continue;
+        const WideString name = entry->first.substr(split);
+        if (matches(name, wanted)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumaret::testing
